The prefetch test claims that no statement holds the store between look-ups, but its proof is another connection writing at once. The store runs in write-ahead-log mode, where a write goes through beside an open read, and the look-ups made just before it find no row anyway. A look-up that keeps its read open while a job waits on a server would pass. Make the test fail in that case, including after look-ups that find their row. Hold the due-deletion listing and the stale re-classification read to the same rule, and show that the check recognises an open read.

The prefetch test ends with the claim that no statement holds the store between look-ups. It backs the claim by opening a second connection, setting its busy timeout to 0 and expecting an UPDATE to succeed. That proof suits a rollback journal, where an open read blocks the commit of a writer. The store is opened in SQLite's write-ahead-log mode, and there a reader and a writer do not block each other. The UPDATE therefore succeeds whether or not a look-up has left its statement running, and the expectation cannot fail for the reason it states.

There is a second hole in the same place. The last source look-up before the write is for account "other", UID 1, and the last flags look-up is for UID 6, which the test itself marks as "no row". A SELECT that finds nothing is stepped straight to its end, and SQLite then closes its read without any reset. So at the moment of the write both statements are finished, however carelessly they treat a row they do find.

The regression I want to catch is easy to picture. Suppose a look-up resets its statement at the start of the next call instead of at the end of the current one. Every returned value stays right, because each call still starts from a clean statement. But after `cached_flags` for UID 3 the statement stands on its row, and the read stays open for as long as the prefetch waits on the mail server. With the present test, UID 3 gives "10", UID 6 gives "00", the write succeeds and everything passes.

The most direct question to ask is whether the connection has a running statement, and SQLite answers it. `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_stmt_busy` is true for one that has been stepped but has neither reached its end nor been reset. I put this into a fixture helper, `running_statements`, that returns the SQL of such statements. Comparing it with an empty string means that a failure prints the offending statement, which is more useful than a bare count. The file already includes sqlite3.h and uses `sqlite3_sql`, so nothing new is needed.

I ask the question after each look-up and not once at the end, because only a look-up that found its row can leave something behind. In the regression above, the loop over UIDs 1 to 6 and the `flags` lambda both check right after the call. For UID 3 the helper would return the text of the flags query instead of "", and the test would fail there with the UID in the message. The missing UID 6 goes through the same check, at no extra cost.

I also want to keep the view from outside, since the point of the rule is what other connections experience. The existing write stays, because it is still a fair expectation. What an open read does prevent in this log mode is a complete checkpoint: `PRAGMA wal_checkpoint(TRUNCATE)` returns 1 in its first column when a reader keeps it from finishing, and 0 when it folds the whole log into the file. With the busy timeout at 0 it answers without waiting. Before that part I repeat one source look-up for UID 1 and one flags look-up for UID 3, so that both statements have last worked on a cached message.

The order of write and checkpoint matters. If the log is already folded in completely, a reader can work from the database file alone, and a checkpoint that has nothing to copy may then succeed beside it. The UPDATE puts fresh pages into the log first, so an open read on the older snapshot does stand in the way. The checkpoint therefore has to come after the write, both in the prefetch test and wherever else I rely on it.

Since the old expectation failed by being unable to fail, I do not want to replace it with another that nobody has seen react. A small test of its own opens a read on purpose: it steps `SELECT uid FROM mail_messages` once on a single seeded row and stops. There the helper must return that SQL, the other connection's UPDATE must still succeed, and the checkpoint must give "1". After `reset()` the helper must return "" and the checkpoint "0". This also records in the file why a successful write proves nothing.

The same rule covers the other reads the file exercises. The jobs' contract is that a read is stepped to its end or reset before its function returns, so that it never holds the store while a server is awaited. I therefore check the helper once after `list_due_deletions` has returned its two entries, and once after the stale read has given UIDs 5, 3 and 1. Both functions hand back plain vectors, so their statements are probably local and finalized on return, and the check should simply hold.

I considered switching the test's store to a rollback journal so that the write would become meaningful. That would test a mode the program does not run in, and it would still depend on which look-up happened to come last. Tracing statements, as the stale test does, shows what was started but not whether it has finished. Asking the connection avoids both problems.

No existing expectation is removed or loosened. The helper is called only after an assertion that the preceding read or preparation worked, so it does not walk the statements of a connection that failed to open. The description at the top of the file has to change too, because it attributes the claim about held statements to the prefetch alone, while the rule is now checked for the due-deletion listing and the stale read as well.

@@ -1,8 +1,10 @@
 // The message-cache statements of the mail jobs on a real store: the
 // prefetch's two look-ups (which sources count as missing, the cached
-// flags, no statement left holding the store), and the failed-deletion
-// bookkeeping with its five-attempt limit, and the stale re-classification
-// read going through the index of marked rows, also on an older store.
+// flags), the failed-deletion bookkeeping with its five-attempt limit, and
+// the stale re-classification read going through the index of marked rows,
+// also on an older store. The look-ups, the due-deletion listing and the
+// stale read are also checked to leave no statement running, which would
+// hold the store while a job waits on its server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +17,44 @@
 namespace vantaro::db::testing {
 namespace {
 
-class MailJobsCacheTest : public CacheTest {};
+class MailJobsCacheTest : public CacheTest {
+ protected:
+  // The SQL of every statement on the test's connection that was stepped but
+  // neither reached its end nor was reset, one per line: each of them keeps
+  // its read of the store open.
+  std::string running_statements() const {
+    std::string running;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db_.handle(), st)) != nullptr) {
+      if (sqlite3_stmt_busy(st)) running += std::string(sqlite3_sql(st)) + "\n";
+    }
+    return running;
+  }
+};
+
+// What the checks below rest on: in write-ahead-log mode another connection
+// writes beside an open read, so its write proves nothing. The open read
+// shows as a running statement, and it keeps the log from being folded
+// into the file (the first column of the checkpoint is then 1).
+TEST_F(MailJobsCacheTest, AnOpenReadLetsOthersWriteButShowsAsRunningAndKeepsTheLog) {
+  seed(1);
+  auto read = db_.prepare("SELECT uid FROM mail_messages");
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto row = read->step();
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(running_statements(), "SELECT uid FROM mail_messages\n");
+
+  auto other = Database::open_file(db_file());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 0").ok());
+  EXPECT_TRUE(other->run("UPDATE mail_messages SET subject = 'beside' WHERE uid = 1").ok());
+  EXPECT_EQ(one(*other, "PRAGMA wal_checkpoint(TRUNCATE)"), "1");
+
+  read->reset();
+  EXPECT_EQ(running_statements(), "");
+  EXPECT_EQ(one(*other, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+}
 
 TEST_F(MailJobsCacheTest, PrefetchLookupsTellMissingSourcesAndReadTheCachedFlags) {
   seed(1, "raw_source = ''");
@@ -26,12 +65,16 @@
   auto lookups = PrefetchLookups::prepare(db_);
   ASSERT_TRUE(lookups.ok()) << lookups.error();
   std::vector<bool> lacking;
-  for (std::uint32_t uid = 1; uid <= 6; ++uid) lacking.push_back(lookups->lacks_source("acc", "INBOX", uid));
+  for (std::uint32_t uid = 1; uid <= 6; ++uid) {
+    lacking.push_back(lookups->lacks_source("acc", "INBOX", uid));
+    EXPECT_EQ(running_statements(), "") << "after the source look-up of UID " << uid;
+  }
   EXPECT_EQ(lacking, (std::vector<bool>{true, true, false, false, true, false}));
   EXPECT_FALSE(lookups->lacks_source("other", "INBOX", 1));
 
   auto flags = [&](std::uint32_t uid) {
     auto f = lookups->cached_flags("acc", "INBOX", uid);
+    EXPECT_EQ(running_statements(), "") << "after the flags look-up of UID " << uid;
     return std::to_string(f.seen) + std::to_string(f.flagged);
   };
   EXPECT_EQ(flags(3), "10");
@@ -39,12 +82,16 @@
   EXPECT_EQ(flags(5), "00") << "a value that is not an integer reads as false";
   EXPECT_EQ(flags(6), "00") << "no row";
 
-  // Between look-ups no statement holds the store: another connection writes
-  // at once, without waiting on the busy timeout.
+  // Between look-ups no statement holds the store, also when the last ones
+  // were for cached messages: another connection writes at once and folds the
+  // whole log into the file, without waiting on the busy timeout.
+  EXPECT_TRUE(lookups->lacks_source("acc", "INBOX", 1));
+  EXPECT_EQ(flags(3), "10");
   auto other = Database::open_file(db_file());
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 0").ok());
   EXPECT_TRUE(other->run("UPDATE mail_messages SET subject = 'written' WHERE uid = 1").ok());
+  EXPECT_EQ(one(*other, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
 }
 
 TEST_F(MailJobsCacheTest, FailedDeletionsCountUpAndStopBeingDueAtFive) {
@@ -56,6 +103,7 @@
                      "mail_messages WHERE uid = 1"),
             "4|IMAP connect failed: refused|pending");
   ASSERT_EQ(list_due_deletions(db_).size(), 2u);
+  EXPECT_EQ(running_statements(), "") << "after the due-deletion listing";
   record_delete_failure(db_, first, "again");
   const auto due = list_due_deletions(db_);
   ASSERT_EQ(due.size(), 1u);
@@ -88,6 +136,7 @@
   std::vector<std::uint32_t> uids;
   for (const ReclassifyRow& row : *rows) uids.push_back(row.uid);
   EXPECT_EQ(uids, (std::vector<std::uint32_t>{5, 3, 1}));
+  EXPECT_EQ(running_statements(), "") << "after the stale read";
 
   // Without the index the read walks the mailbox's UID index past every
   // row already done, which grows with the cache at every call.
